When text is typed on the layout of a language, an accented character can come out as the wrong character. If its table value names a dead key whose entry is empty for that language, we type the bare base letter and the accent is silently lost. Likewise, a table value or dead-key entry that has no scan code sends a key with make code zero. In these cases, type the character with Alt and its decimal code on the numeric keypad, as already happens for characters with a zero table value. Peripheral data should reach the host unaltered.

The language overload of `type_text` reads a 16-bit value from `compiler::kCharTables` for each character. The low byte is the scan code, bits 8 to 11 are the shift code and the top four bits are a dead-key index. Only a value of exactly zero goes to `alt_keypad`. Any other value is treated as something the layout can type, even when part of the information needed to type it is absent.

The dead-key branch shows the weakness most clearly. It looks up the entry in `compiler::kDeadKeyTables` and calls `stroke` only if one of its two bytes is nonzero. When both bytes are zero, the branch does nothing and the loop goes on to stroke the base key. The host then receives a valid letter, but not the one in the data, and nothing in the scan codes reveals the loss. The keyboard uses this overload for its peripheral data, so a changed letter could end up in a customer name or an article text.

Take code page 850 character 130, an e with an acute accent, and suppose that its table value is 0x2612. That means dead key 2, shift code 6 and scan code 0x12. If entry 2 of that language is {0, 0}, the present loop skips the dead key and calls `stroke(out, 6, 0x12)`. Shift code 6 is `kSmallLetter`, which needs neither Shift nor Caps Lock, so the output is just a press and release of 0x12, a plain e. With the new code the same character goes to `alt_keypad`, which holds Alt and types the digits 1, 3 and 0. The host then gets the character that was in the data.

A related case is a value that is nonzero but has a zero scan code, for example 0x0100. It passes the `v == 0` check, and `stroke` is then called with a make code of 0, which is no key at all. A dead-key entry such as {2, 0} has the same problem, because the current condition accepts it on the strength of its shift code alone. Both are the same kind of gap: the tables do not give a complete key, yet we type something anyway.

The smallest fix would be an `else` on the dead-key condition that calls `alt_keypad` and continues. That covers the empty entry, but the zero scan codes would need further checks in the same loop, and the fallback would then be called from several branches. I prefer to work out the complete key sequence before anything is written to `out`. The loop then has one decision to make: either the layout can type the character, or the numeric keypad does. This also rules out a dead key being sent before we discover that the base key is missing, which would leave the host waiting to combine an accent with whatever comes next.

So I add a small `LayoutKey` with the shift code and make code, and a `CharKeys` with an optional dead key and the base key. `layout_key` returns no key when the make code is zero. `char_keys` reads the table value, asks for the base key, and asks for the dead key only when the index is nonzero. If either required key is missing, the function returns `std::nullopt`. A table value of zero needs no check of its own, because its scan code is zero too, so it still takes the keypad route.

`stroke` now takes a `LayoutKey` instead of two separate numbers, which keeps a shift code and its make code together from lookup to output. It unpacks them under the same names, so the conditions for Caps Lock and Shift stay as they are. I also leave the shift code out of the completeness test: an entry with shift code 0 and a real scan code is typed today, and it continues to be typed in the same way.

Complete table values must give the same scan codes as before. If entry 2 in the example above is {1, 0x0D} instead, the present code strokes 0x0D and then 0x12, both without modifiers. The new code finds both keys and strokes them in that order. Zero bytes in the text are still skipped before any lookup, and a language outside 0 to 7 still falls back to 0.

The signatures of both overloads stay the same, so callers need no change. The overload without a language, which the keyboard uses for its version answer, does not use these tables, and I do not touch it. The header already promises Alt and three decimal digits for a character no key types, so the new behaviour fits that description.

A test should pin down both sides. It can walk the character tables for all eight languages and, wherever a value lacks a scan code or names a dead key without one, expect the Alt sequence with the three digits. For a character whose dead key is present, it should expect the dead key followed by the base key. Whether the current tables contain any incomplete entries still has to be checked; if they do not, the walk at least guards later changes to the tables.

@@ -26,13 +26,26 @@
   kCapsLockShift = 10,
 };
 
+// A key as the tables give it.
+struct LayoutKey {
+  int shift_code;
+  std::uint8_t make;
+};
+
+// The keys that type one character: its own key, after a dead key when it needs one.
+struct CharKeys {
+  std::optional<LayoutKey> dead;
+  LayoutKey base;
+};
+
 void release(std::vector<std::uint8_t>& out, std::uint8_t make) {
   out.push_back(static_cast<std::uint8_t>(make | kBreakBit));
 }
 
 // One key with the modifiers of its shift code held around it. Caps Lock is switched on for the
 // key and off again, so the keyboard's lock state stays as it was.
-void stroke(std::vector<std::uint8_t>& out, int shift_code, std::uint8_t make) {
+void stroke(std::vector<std::uint8_t>& out, const LayoutKey& key) {
+  const auto [shift_code, make] = key;
   const bool caps = shift_code == kCapsLockOn || shift_code == kCapsLockShift;
   const bool shift = shift_code == kShift || shift_code == kCapital || shift_code == kCapsLockShift;
   if (caps) press_release(out, kCapsLock);
@@ -47,6 +60,27 @@
   if (shift_code == kControl) release(out, kCtrl);
   if (shift) release(out, kLeftShift);
   if (caps) press_release(out, kCapsLock);
+}
+
+// The key of a table entry, or none when the entry has no scan code.
+std::optional<LayoutKey> layout_key(int shift_code, std::uint8_t make) {
+  if (make == 0) return std::nullopt;
+  return LayoutKey{shift_code, make};
+}
+
+// The keys that type a character on the layout of a language (0-7), or none when the tables lack
+// its own key or the dead key it needs: the base key alone would type another character.
+std::optional<CharKeys> char_keys(int language, std::uint8_t ch) {
+  const std::uint16_t v = compiler::kCharTables[language][ch];
+  const auto base = layout_key((v >> 8) & 0x0F, static_cast<std::uint8_t>(v & 0xFF));
+  if (!base) return std::nullopt;
+  CharKeys keys{std::nullopt, *base};
+  if (const int index = v >> 12) {
+    const std::uint8_t* entry = compiler::kDeadKeyTables[language][index];
+    keys.dead = layout_key(entry[0], entry[1]);
+    if (!keys.dead) return std::nullopt;
+  }
+  return keys;
 }
 
 // Alt held while the character's decimal code is typed on the numeric keypad.
@@ -97,21 +131,17 @@
 
 std::vector<std::uint8_t> type_text(std::string_view text, int language) {
   if (language < 0 || language > 7) language = 0;
-  const auto& table = compiler::kCharTables[language];
   std::vector<std::uint8_t> out;
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     if (ch == 0) continue;
-    const std::uint16_t v = table[ch];
-    if (v == 0) {
+    const auto keys = char_keys(language, ch);
+    if (!keys) {
       alt_keypad(out, ch);
       continue;
     }
-    if (const int dead = v >> 12) {
-      const std::uint8_t* key = compiler::kDeadKeyTables[language][dead];
-      if (key[0] || key[1]) stroke(out, key[0], key[1]);
-    }
-    stroke(out, (v >> 8) & 0x0F, static_cast<std::uint8_t>(v & 0xFF));
+    if (keys->dead) stroke(out, *keys->dead);
+    stroke(out, keys->base);
   }
   return out;
 }
